The printer list that LoadCmbPrint fills selects the program's current printer, but gives no hint which entry is the system's default. The two can differ, so users cannot tell them apart when choosing. Make the default recognisable in that list, leaving entry texts and selection unchanged.

LoadCmbPrint joins the printer names into a NUL-separated buffer, calls GetDftPrintName and hands the buffer to ParseComboxEx, which selects the entry equal to m_current. The header describes the current printer as this program's own choice, with the system's default used only when there is none. Once a printer has been chosen, the selected entry may therefore differ from the system's default, and LoadCmbPrint does nothing to show which entry that default is.

I want to mark the entry without touching its text. A suffix such as "(default)" would be simpler, but callers probably read the text back as a printer name, and a decorated name would no longer match an installed printer. Item data avoids that: a bold font makes the entry stand out in the opened list, and a tooltip says what the bold means. For the name I ask m_source when it is set and QPrinterInfo::defaultPrinterName() otherwise. I do not reuse systemDefault(), because it also rewrites the stored driver and port, and filling a list should not replace those when the program has its own printer.

Take the printers Front and Kitchen, with Front as the system's default and Kitchen as the current printer. Today the box selects Kitchen and LoadCmbPrint adds no mark to Front. With the change Kitchen is still selected, while Front carries a bold font and the tooltip 系统默认打印机. If the system's default is Office, which is not in the list, findText returns -1 and no entry is marked. An empty default name likewise marks nothing, since ParseComboxEx skips blank names.

The marking has to come after ParseComboxEx, because the entries must exist first. The helper returns early for a null box, so LoadCmbPrint does not dereference one. A test should use both test sources and check that the default entry has the tooltip, that the other entry has none, and that the texts and current index are as before. It should also check that DriverName and PortName survive the fill when the program has its own printer.

@@ -9,9 +9,26 @@
 #include "platform/report/china_excel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPrinterInfo>
 
 clsPrint gPrint;
+
+namespace {
+
+// Shows which entry is the system's default printer; it need not be the selected one. The entry's
+// text stays the bare printer name, so that it can be read back as one.
+void MarkSystemDefault(QComboBox* cmbBox, const QString& name) {
+    if (!cmbBox) return;
+    const int i = cmbBox->findText(name);
+    if (i < 0) return;
+    QFont font = cmbBox->font();
+    font.setBold(true);
+    cmbBox->setItemData(i, font, Qt::FontRole);
+    cmbBox->setItemData(i, QStringLiteral("系统默认打印机"), Qt::ToolTipRole);
+}
+
+} // namespace
 
 QStringList clsPrint::printerNames() const {
     return m_listSource ? m_listSource() : QPrinterInfo::availablePrinterNames();
@@ -77,6 +94,8 @@
     // Must run before the fill, since ParseComboxEx selects the entry equal to m_current.
     GetDftPrintName();
     ParseComboxEx(cmbBox, buffer);
+    // Not through systemDefault(), which would also overwrite the driver and port being kept.
+    MarkSystemDefault(cmbBox, m_source ? m_source() : QPrinterInfo::defaultPrinterName());
 }
 
 QString clsPrint::GetCmbListString() {
